When a message or enumeration no longer matches its row in the schema tables, the failure prints two long one-line texts and the type's name. The reader has to compare them by eye to find the one field whose label, type or default moved. Make the failure also say which fields or enumeration values stand only in the table and which only in the schema. If both sides hold the same entries but in another order or count, it should say that instead. What passes and what fails must stay the same, and the new output should have tests of its own.

The comparison for one type is a single EXPECT_EQ between it->second, the text built from the descriptor, and s.fields, the text of the table row. The only extra information streamed into the failure is s.name. The check itself is sound, because any difference in the text fails it. The weakness is in what the person reading the failure gets: two complete one-line strings and a type name.

The cause is that the texts are flat by the time they are compared. MessageText joins the fields with "; " and EnumText joins the values with a single space, so the comparison no longer sees individual fields. A message with many fields gives two strings that may differ in three letters somewhere in the middle. That is awkward for a table whose purpose is to show what changed in the contract.

Take a row "1 req string HUserId; 2 opt string HUserToken" and a schema where field 2 has become required. Today the failure shows that row, the text "1 req string HUserId; 2 req string HUserToken" and the type name. With two fields the reader finds opt against req quickly, but the effort grows with each further field. With the new output, the type name is followed by "table only: 2 opt string HUserToken" and "schema only: 2 req string HUserToken", each on its own line.

I want to keep EXPECT_EQ on the whole texts as the sole judge of pass or fail. The alternative is to compare field by field and raise one failure per differing field, but then the splitting code would decide the result, and a mistake in it could hide a real difference. If the splitting only feeds the message, the worst it can do is describe a failure badly. Both full texts also stay in the output for anyone who wants them.

Another option is to keep the fields as a list from the start, in the tables and in the map of actual shapes. That would mean rewriting the rows, which is a large and risky change to the very data the test guards. The notation already has clear separators, so cutting the finished text back into its entries is enough, and the rows stay as they are.

The splitter has to know which separator applies. A field entry contains spaces itself, as in "2 opt string HUserToken", so cutting a message at single spaces would produce fragments. A field text starts with its number, whereas an enumeration value starts with its name, and a protobuf identifier cannot begin with a digit. The first character therefore tells the two kinds apart, and PartsOf needs no extra argument from the caller.

Each text picks its separator independently. If a name changes from a message to an enumeration, or the reverse, both sides are still cut in a way that suits them, and their entries simply turn up as table only and schema only. An empty text, which a message without fields produces, has to give no entries at all. Without an early return for that case, the splitter would yield one empty entry and the failure would contain a pointless blank item.

The separators are currently literals inside MessageText and EnumText. Once a second piece of code depends on them, they should have one definition, so I name them kFieldSeparator and kValueSeparator and use them on both sides. Their values are the present "; " and " ", so the joined texts keep exactly the form that the tables use. Both are character arrays that decay to const char* in the conditional expression, just as the literals do, so the concatenation with std::string still works.

For the difference itself, I look up each entry of one side in the other with std::count. That is quadratic, but the lists are short and the work is done only for a type that has already failed, because googletest evaluates the streamed operands only when the assertion fails. Sorting the entries into sets would lose the order in which the table lists them, and that order is the easiest one to follow when correcting a row. Table entries come first, then schema entries.

One case needs separate wording. Enumeration texts keep declaration order, so "FAILURE=-1 SUCCESS=1" against a row "SUCCESS=1 FAILURE=-1" fails today, and rightly so. Under a pure membership test, neither side has an entry that the other lacks, so the added output would be empty and the reader might suspect the test. In that situation DifferenceText says that the entries are the same but their order or count differs. Count matters because an accidentally repeated entry in a row leads to the same empty result.

A string default could in principle contain the field separator, in which case the entry would be cut in two. I accept that, because the pieces that differ would still be named, and the full texts remain beside them. The same goes for stray spacing in a row: an additional space inside a field makes that field differ on both sides, and the reader sees the two versions one above the other.

The comment above the assertion says that both texts are printed along with the name of the type. It stops being a complete description, so it has to mention the entries that differ as well. The comment about the single space between enumeration values remains correct, since only the place where that space is defined moves.

The tests should call DifferenceText directly with short texts, because a deliberately broken table would make the suite itself fail. They should pin a changed label, an added field, a removed field, a lost default, an empty schema text, a renumbered value, a reordered enumeration and a repeated value. Identical texts should give an empty string. For a renumbered value, "B=1 S=3" against the row "B=1 S=2" must give "S=2" as table only and "S=3" as schema only, with no mention of B.

I also want one test that passes a real descriptor through MessageText and then PartsOf, so that joining and splitting are shown to agree on generated data and not just on texts I typed. ReqHead suits this, as it is small; it should come back as "1 req string HUserId" and "2 req string HSerialNo". That should agree with its row in the trade table. All of this stays within the test's own helpers and needs no further headers, since std::count comes from the algorithm header that std::sort already relies on.

@@ -19,6 +19,11 @@
 using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+
+// What stands between two fields of a message and between two values of an enumeration. The texts
+// are joined with these and cut apart again with them when a difference is described.
+const char kFieldSeparator[] = "; ";
+const char kValueSeparator[] = " ";
 
 // One expected row. The texts are compared with the output of MessageText or EnumText as plain
 // strings, so spacing, separators, letter case and order all count.
@@ -446,7 +451,7 @@
     std::string s;
     // The separator is chosen while s still holds the earlier fields, so the first field gets none
     // and no separator trails at the end.
-    for (const FieldDescriptor* f : fields) s += (s.empty() ? "" : "; ") + FieldText(f);
+    for (const FieldDescriptor* f : fields) s += (s.empty() ? "" : kFieldSeparator) + FieldText(f);
     return s;
 }
 
@@ -458,7 +463,7 @@
     for (int i = 0; i < e->value_count(); ++i) {
         // Values are separated by a single space, not by the "; " used for fields. A negative
         // number keeps its sign after the equals sign, as in FAILURE=-1.
-        s += (s.empty() ? "" : " ") + e->value(i)->name() + "=" +
+        s += (s.empty() ? "" : kValueSeparator) + e->value(i)->name() + "=" +
              std::to_string(e->value(i)->number());
     }
     return s;
@@ -493,6 +498,43 @@
     }
     for (int i = 0; i < file->message_type_count(); ++i) Collect(file->message_type(i), out);
     return out;
+}
+
+// Cuts a text of MessageText or EnumText, or a row of the tables, back into its fields or values.
+// An empty text has no parts.
+std::vector<std::string> PartsOf(const std::string& text) {
+    std::vector<std::string> parts;
+    if (text.empty()) return parts;
+    // A field starts with its number and a value with its name, which cannot begin with a digit, so
+    // the first character tells which separator was used.
+    const bool isMessage = text[0] >= '0' && text[0] <= '9';
+    const std::string separator = isMessage ? kFieldSeparator : kValueSeparator;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Describes how two texts differ, one line for each field or value that only one side has. A
+// changed field gives two lines, its old form from the table and its new one from the schema. This
+// only explains a failure; whether there is one is decided by comparing the whole texts.
+std::string DifferenceText(const std::string& actual, const std::string& expected) {
+    const std::vector<std::string> inSchema = PartsOf(actual);
+    const std::vector<std::string> inTable = PartsOf(expected);
+    std::string s;
+    for (const std::string& part : inTable) {
+        if (std::count(inSchema.begin(), inSchema.end(), part) == 0) s += "\n  table only: " + part;
+    }
+    for (const std::string& part : inSchema) {
+        if (std::count(inTable.begin(), inTable.end(), part) == 0) s += "\n  schema only: " + part;
+    }
+    // Enumeration values in another order, or an entry listed twice, leave nothing to name above.
+    if (s.empty() && actual != expected) s = "\n  same entries, but their order or count differs";
+    return s;
 }
 
 // Compares in both directions: a row must have a matching type, and a type must have a row. Taking
@@ -512,8 +554,9 @@
             continue;
         }
         // The left side is a std::string, so the contents are compared and not the pointers. On a
-        // difference both texts are printed along with the name of the type.
-        EXPECT_EQ(it->second, s.fields) << s.name;
+        // difference both texts are printed along with the name of the type, followed by the fields
+        // or values that differ, since the texts can be too long to compare by eye.
+        EXPECT_EQ(it->second, s.fields) << s.name << DifferenceText(it->second, s.fields);
         // What has been matched is taken out even if its fields differ, so it is not reported
         // again as extra. It also means that a second row with the same name finds nothing and is
         // reported as lacking.
@@ -525,6 +568,37 @@
 }
 
 }  // namespace
+
+TEST(SchemaTable, MessageTextIsCutBackIntoItsFields) {
+    const std::vector<std::string> expected = {"1 req string HUserId", "2 req string HSerialNo"};
+    EXPECT_EQ(PartsOf(MessageText(tzproto::ReqHead::descriptor())), expected);
+}
+
+TEST(SchemaTable, DifferenceNamesTheFields) {
+    const std::string table = "1 req string HUserId; 2 opt string HUserToken";
+    EXPECT_EQ(DifferenceText(table, table), "");
+    // A changed label: the field is named in both forms, the unchanged field 1 is not.
+    EXPECT_EQ(DifferenceText("1 req string HUserId; 2 req string HUserToken", table),
+              "\n  table only: 2 opt string HUserToken\n  schema only: 2 req string HUserToken");
+    // A field added to the schema, and one removed from it.
+    EXPECT_EQ(DifferenceText(table + "; 3 opt int64 Extra", table),
+              "\n  schema only: 3 opt int64 Extra");
+    EXPECT_EQ(DifferenceText("1 req string HUserId", table),
+              "\n  table only: 2 opt string HUserToken");
+    // A default that is no longer declared.
+    EXPECT_EQ(DifferenceText("1 req bool isActive", "1 req bool isActive=true"),
+              "\n  table only: 1 req bool isActive=true\n  schema only: 1 req bool isActive");
+    // A message that has lost its last field has an empty text.
+    EXPECT_EQ(DifferenceText("", "1 req string HUserId"), "\n  table only: 1 req string HUserId");
+}
+
+TEST(SchemaTable, DifferenceNamesTheEnumerationValues) {
+    EXPECT_EQ(DifferenceText("B=1 S=3", "B=1 S=2"), "\n  table only: S=2\n  schema only: S=3");
+    // The order of the values counts, although neither side has a value that the other lacks.
+    const std::string sameEntries = "\n  same entries, but their order or count differs";
+    EXPECT_EQ(DifferenceText("FAILURE=-1 SUCCESS=1", "SUCCESS=1 FAILURE=-1"), sameEntries);
+    EXPECT_EQ(DifferenceText("B=1 S=2", "B=1 S=2 S=2"), sameEntries);
+}
 
 TEST(SchemaTable, ConfigurationMessagesFieldByField) {
     // Any message of the schema leads to its file descriptor, so ReqConfigHead serves just as the
